When several pages ticked for read or write hold bad data, the status text names only the first one. The operator fixes that page, starts again and is refused over the next. The refusal should name every ticked page that needs 16 hex digits, kept short when many neighbouring pages are affected. The text for a single bad page should stay as it is.

`Validate` walks the pages in order and returns false at the first one that is ticked for write or read and fails `IsPageData`. It calls `SetLastError` just before that return, so the message can only ever hold one page number. If pages 3 and 7 are both ticked and both hold 15 digits, the operator sees "Page 3 needs 16 hex digits", corrects page 3, starts again and only then learns about page 7. With more bad pages, the same round repeats for each of them.

Several bad pages at once is an ordinary situation. The read/write tab has a "Copy 0 down" button, and a mistyped page 0 copied that way probably spoils a whole block of pages. The loop already looks at everything it needs, so it can simply finish and remember which pages failed. Calling `SetLastError` once per bad page would not help, because that text is a single last-error label and a later call would most likely replace the earlier one. The numbers therefore have to go into one message.

A plain comma-separated list could run to sixteen numbers, which is long for a label meant for a short reason. I collapse three or more neighbouring pages into a range and leave two neighbours as separate numbers, since "4-5" saves almost nothing over "4, 5". A small helper, `PageList`, builds that text from an array with one flag per page, which keeps the formatting out of the check itself. The array has a fixed size of `kTagPages`, so no growing container is needed.

With pages 3 and 7 bad, the new message is "Pages 3, 7 need 16 hex digits". With pages 0 to 14 bad, the present code says "Page 0 needs 16 hex digits" and the new code says "Pages 0-14 need 16 hex digits". With only page 3 bad, the text is still exactly "Page 3 needs 16 hex digits", so anything that compares the single-page message keeps working; that is why singular and plural are chosen by the count. Pages that are not ticked are still ignored, whatever they hold. The return value is also the same in every case: false when at least one ticked page is bad, true otherwise, with no status text set in the second case.

The comment above `Validate` says that the first bad page is reported, so it has to change too. Tests should pin the unchanged single-page text, two separate pages, two neighbours such as 4 and 5, and a longer block. A block that ends at page 15 deserves its own case, because the search for the end of a range must stop at the last page and not look past the array. One more case should mix a bad unticked page with bad ticked ones and check that the unticked page is not named and that it splits a range around it.

@@ -25,6 +25,21 @@
 // second-generation write is slot 4.
 size_t KindSlot(ExchangeKind kind, bool secondGen) {
   return static_cast<size_t>(kind) + (secondGen ? 3u : 0u);
+}
+
+// Names the flagged pages in order, three or more neighbours as a range: "2, 4, 5, 9-12".
+std::string PageList(const std::array<bool, kTagPages>& flagged) {
+  std::string list;
+  for (size_t p = 0; p < flagged.size(); ++p) {
+    if (!flagged[p]) continue;
+    size_t last = p;
+    while (last + 1 < flagged.size() && flagged[last + 1]) ++last;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(p);
+    if (last > p) list += (last == p + 1 ? ", " : "-") + std::to_string(last);
+    p = last;
+  }
+  return list;
 }
 
 bool IsGreen(PageResult r) {
@@ -82,17 +97,22 @@
   return *exchanges_[KindSlot(kind, options_.secondGen)];
 }
 
-// Only pages ticked for read or write need valid data; the first bad page is reported and the run
-// refused.
+// Only pages ticked for read or write need valid data; all bad ones are reported in one text and
+// the run refused.
 bool TagRwTest::Validate() {
-  for (int p = 0; p < kTagPages; ++p) {
-    const RwPage& page = pages_[static_cast<size_t>(p)];
+  std::array<bool, kTagPages> bad{};
+  int badCount = 0;
+  for (size_t p = 0; p < pages_.size(); ++p) {
+    const RwPage& page = pages_[p];
     if ((page.write || page.read) && !IsPageData(page.data)) {
-      status_.SetLastError("Page " + std::to_string(p) + " needs 16 hex digits");
-      return false;
-    }
-  }
-  return true;
+      bad[p] = true;
+      ++badCount;
+    }
+  }
+  if (badCount == 0) return true;
+  status_.SetLastError((badCount == 1 ? "Page " : "Pages ") + PageList(bad) +
+                       (badCount == 1 ? " needs 16 hex digits" : " need 16 hex digits"));
+  return false;
 }
 
 bool TagRwTest::StartAll() {
